Two tests in the import wiring suite each spell out the same SQL statement to store a personal record that has only a surname. State that setup once, so that the tests show just the surname that differs. The stored records and all checks must stay as they are.

Both importShownOnPage and personalDatabaseLogged need a personal record before their real work starts. Each calls execute on the window's personalDatabase() with a complete INSERT INTO Vlastni (Prijmeni) statement, escaped quotes included, and passes db::Database::FailOnError. The two calls differ only in the surname, "Starý" in one and "Zapsaný" in the other. A reader has to compare two long literals to see that, and a change to the table or to the error option would have to be made twice.

I put the statement into a small static helper of the test class, insertSurname, which takes the window and the surname and builds the text with QString::arg. The shared fixture does have listPage, which accepts insert statements, but on the personal tab it always lists every record afterwards. That would spoil the "no listing" row of importShownOnPage, where listAll() must not run, and the SQL would still be written out by its callers. The helper therefore only stores the record, and the test keeps deciding whether to list.

For "Starý", the present line sends INSERT INTO Vlastni (Prijmeni) VALUES ("Starý"). With the helper, insertSurname(*w, QStringLiteral("Starý")) replaces %1 and sends exactly the same text. "Zapsaný" works the same way in the log test. FailOnError stays in the helper, so an insert that breaks a rule still raises instead of being skipped silently, and the test cannot go on without its record.

The surname goes into the statement between double quotes without any escaping, so a name that itself contains a double quote would break the SQL. Both callers pass plain literals, so I leave escaping out and say so in the helper's comment. No new test is needed: the checks after both inserts stay untouched, and they already depend on the record being there. The insert also keeps its position in each test, before the optional listing in one and before the check of the "-wal" file in the other.

@@ -49,6 +49,15 @@
         return count.text(QStringLiteral("n")).toInt();
     }
 
+    // Stores a personal record with only a surname through the window's own
+    // database. The surname goes into the statement as it is, so it must not
+    // contain a double quote.
+    static void insertSurname(MainWindow& w, const QString& surname) {
+        w.personalDatabase()->execute(
+            QStringLiteral("INSERT INTO Vlastni (Prijmeni) VALUES (\"%1\")").arg(surname),
+            db::Database::FailOnError);
+    }
+
   private slots:
     void init() { resetProgram(); }
 
@@ -65,8 +74,7 @@
         auto w = start();
         app_test::tabsOf(*w)->setCurrentIndex(2);
         auto* page = static_cast<PersonalPage*>(app_test::tabsOf(*w)->widget(2));
-        w->personalDatabase()->execute(QStringLiteral("INSERT INTO Vlastni (Prijmeni) VALUES (\"Starý\")"),
-                                       db::Database::FailOnError);
+        insertSurname(*w, QStringLiteral("Starý"));
         if (listing) page->listAll();
         importThroughPage(page, writeFile("Příjmení\r\nNovák\r\nSvoboda\r\n"));
         QCOMPARE(m_dialogs.messageTexts(), QStringList{QStringLiteral("Bylo importováno 2 záznamů.    ")});
@@ -84,8 +92,7 @@
     // the file while the program runs.
     void personalDatabaseLogged() {
         auto w = start();
-        w->personalDatabase()->execute(QStringLiteral("INSERT INTO Vlastni (Prijmeni) VALUES (\"Zapsaný\")"),
-                                       db::Database::FailOnError);
+        insertSurname(*w, QStringLiteral("Zapsaný"));
         QVERIFY(QFileInfo(w->personalDatabase()->path() + QStringLiteral("-wal")).size() > 0);
     }
 };
